When the shop's web server answers an MD5 check with a server error, the check asks again at once, so all three requests can be used up before the server has had a moment to recover. Meanwhile the progress window looks the same as during a normal check, and the user cannot tell that the server is being asked again. We want a short, growing pause before each repeated request, and the progress window should show which request out of three is due or running. A check answered at the first request should look and take the same as today.

The check sends up to three requests, and only a "server error" reply makes it ask again. The loop runs from `attempt` 1 to 3 and goes straight into `qb::httpGet(get)` at the top of each pass. Nothing separates one request from the next, so the second request leaves as soon as the first error reply has been judged.

That weakens the repeats. A script that fails because its server is briefly overloaded will probably fail again a few milliseconds later, and the third error reply raises both `noRetry` and `serverError`. Three tries in quick succession are then worth little more than one, and the upload can be given up over a problem that would have passed within a second or two.

The second gap is on the user's side. `VerifyUploadMd5` sets the window's text to `title` once, before the waiting loop, and inside the loop it only moves the bar. The bar measures no real progress, so a check on its third request looks just like one on its first. Adding pauses without showing the reason would make this worse, so I treat the two as one change.

I put the pause at the top of the loop, for every `attempt` above 1. A check that is settled by its first reply therefore never sleeps. The same holds when the caller's `noRetry` is already set, because the first error then ends the loop. After the third error the loop also ends without another pause.

The pauses are 500 ms before the second request and 1500 ms before the third. They grow because a second failure suggests that the server needs more than a moment. Together they add at most 2000 ms to one check, which is small beside the transfer of an order file. I keep both values in an array sized `kMaxRequests - 1`, next to the request limit, so the numbers that belong together are read together.

Take a server that answers with an error twice and then with the right digest. Under the present lines all three requests go out back to back, and the text stays at, say, `Check 1234.dqb` throughout. Under the new lines the second request waits 500 ms and the third another 1500 ms, while the text changes to `Check 1234.dqb (2/3)` and then to `Check 1234.dqb (3/3)`. The verdict is true in both cases, provided the server behaves the same way. The gain comes when the server needs that time to recover.

The worker has to tell the waiting thread which request it has reached, and `CheckRemoteMd5` has no parameter for that. The existing `announce` callback looks tempting, but it hands over the request path for the event log and is called once, before the loop. Calling it for every request would write extra log entries, which nobody has asked for. I also want to leave `Md5CheckRequest` and the public signatures alone.

So the work moves into a file-local function, `RunMd5Check`, which takes the request and a callback for the request number. `CheckRemoteMd5` keeps its signature and calls it with an empty callback, so direct callers get the same judgement as before. They do block through the pauses, because the pause belongs to the way the server is asked and not to the window. I say so in the comment on `CheckRemoteMd5`.

The callback must not touch the window, since it runs on the worker and the progress window belongs to the user-interface thread. It only stores the number in a `std::atomic<int>`. Relaxed ordering is enough there, because no other data is read on the strength of that number. The result itself is still protected by the release store on `busy` and by the join. The atomic and the callback are both declared before the thread starts and outlive it.

The number is reported before the pause, not after it. Otherwise the window would keep its old text during exactly the time that needs explaining. The waiting loop polls every 30 ms, so even the 500 ms pause is long enough for the new text to appear well before the request goes out. The bar keeps moving during the pause, because only the worker sleeps.

The waiting loop remembers the number it last displayed and sets the text only when the number has changed. Setting it on every pass would be harmless but would cause needless repaints. I also pass the text to `SetCaption`, because the transfer dialog shows its caption beside the percentage in the window title, and the two texts should not disagree. `SetDetailText` would be the wrong place, since that dialog accepts the detail text without showing it.

The suffix is purely numeric, such as `(2/3)`. A worded message would need a new key in the language table and a translation for each language, while a fraction is understood without either. The title contains a file name, so I fill all three places in a single `arg()` call. A name such as `100%2.dqb` then stays intact, whereas chained calls could take its `%2` for a place marker. For request 1 the helper returns the title unchanged.

The literal 3 now also matters for the displayed total, so the loop bound, the test for the last error and the text all use `kMaxRequests`. The rules for the flags stay as they are: three errors in a row raise both, and a caller that arrives with `noRetry` set raises neither through this path. The order sender passes the document's own flags into `VerifyUploadMd5`. Once they are raised, a later check that meets a server error ends at its first reply and pays for no pause. The comment at the top of the file names `CheckRemoteMd5` as the function on the worker, so it needs adjusting too.

A test should use a local server that returns a scripted sequence of replies. With two errors followed by the digest, it should expect three requests, a true verdict and at least 2000 ms between the first request and the last. With `noRetry` set and an error reply, it should expect one request. For the window, a factory installed through `setTransferProgressFactory` can record the texts and expect the plain title, then `(2/3)`, then `(3/3)`. Upper limits on the elapsed time are better left out, as they would make the test depend on the machine's load. Any present test that runs through three error replies will probably take about two seconds longer, but its expectations should still hold.

@@ -1,9 +1,11 @@
 /*
  * Asks the shop's web server whether an uploaded copy matches the local file and turns the answer
- * into a verdict and two flags. VerifyUploadMd5 runs CheckRemoteMd5 on a worker thread and keeps a
- * progress window moving meanwhile. Before the request goes out, the worker hands over its path
- * and blocks until the calling thread has logged it. The calling thread reads the result only
- * after joining the worker, then raises the flags and shows a connection message.
+ * into a verdict and two flags. VerifyUploadMd5 runs the check on a worker thread and keeps a
+ * progress window moving meanwhile. Before the first request goes out, the worker hands over its
+ * path and blocks until the calling thread has logged it. A request answered with a server error
+ * may be repeated after a pause; the window then shows the number of the request. The calling
+ * thread reads the result only after joining the worker, then raises the flags and shows a
+ * connection message.
  */
 #include "transfer/Md5Check.h"
 
@@ -37,6 +39,28 @@
     return WithLineBreaks(texts ? texts->Text(key) : QString::fromLatin1(kTextKeys[int(key)].key));
 }
 
+// The requests one check may send in all, the first one included.
+constexpr int kMaxRequests = 3;
+
+// The pauses before the second and the third request. They grow, so that a server in trouble gets
+// more time after each error; together they add two seconds to a check at most.
+constexpr unsigned long kRetryPauseMs[kMaxRequests - 1] = {500, 1500};
+
+// Told the number of each request, counted from 1, on the thread of the check.
+using RequestNotice = std::function<void(int number)>;
+
+// The progress window's text while the given request is due or running. The first request shows
+// the plain title; a repeated one adds its number and the limit, which need no translation.
+QString RequestText(const QString &title, int number)
+{
+    if (number <= 1)
+        return title;
+    // One arg() call: the title holds a file name, and a '%' in it must not be taken for a place
+    // marker.
+    return QStringLiteral("%1 (%2/%3)")
+        .arg(title, QString::number(number), QString::number(kMaxRequests));
+}
+
 } // namespace
 
 // All five values go into one arg() call, which fills the places in a single pass; chained calls
@@ -48,10 +72,20 @@
         .arg(Enc(r.remoteName), Enc(localDigest), Enc(r.version), Enc(r.place), Enc(r.ftpHost));
 }
 
+// The work behind CheckRemoteMd5 and VerifyUploadMd5; onRequest may be empty.
+static Md5CheckResult RunMd5Check(const Md5CheckRequest &r, const RequestNotice &onRequest);
+
+// For callers that show no request numbers. The call blocks through the pauses between the
+// requests as well.
+Md5CheckResult CheckRemoteMd5(const Md5CheckRequest &r)
+{
+    return RunMd5Check(r, RequestNotice());
+}
+
 // The verdict starts false and only the final comparison can make it true, so each early return
-// counts as not confirmed. Only a "server error" reply is asked again, up to three requests in
-// all; a failed connection ends the check at once.
-Md5CheckResult CheckRemoteMd5(const Md5CheckRequest &r)
+// counts as not confirmed. Only a "server error" reply is asked again, up to kMaxRequests requests
+// in all and with a pause before each repeated one; a failed connection ends the check at once.
+static Md5CheckResult RunMd5Check(const Md5CheckRequest &r, const RequestNotice &onRequest)
 {
     Md5CheckResult result;
     if (r.remoteName.isEmpty() || r.md5Host.isEmpty() || r.localPath.isEmpty())
@@ -70,7 +104,12 @@
         r.announce(result.requestPath);
     bool noRetry = r.noRetry;
     QString reply;
-    for (int attempt = 1; attempt <= 3; ++attempt) {
+    for (int attempt = 1; attempt <= kMaxRequests; ++attempt) {
+        // Told before the pause, so that the window explains the wait and not only the request.
+        if (onRequest)
+            onRequest(attempt);
+        if (attempt > 1)
+            QThread::msleep(kRetryPauseMs[attempt - 2]);
         const qb::HttpGetReply answer = qb::httpGet(get);
         if (!answer.ok) {
             result.noRetry = true;
@@ -96,7 +135,7 @@
         if (reply.indexOf(QLatin1String("server error")) > 0) {
             // The third error reply in a row raises both flags. If the caller's noRetry was
             // already set, the first one ends the loop and raises neither.
-            if (attempt == 3) {
+            if (attempt == kMaxRequests) {
                 if (!noRetry) {
                     result.noRetry = noRetry = true;
                     result.serverError = true;
@@ -150,8 +189,14 @@
     };
     // Raised before the worker exists, so the waiting loop never sees it down too early.
     std::atomic<bool> busy{true};
-    std::thread worker([&r, &result, &busy] {
-        result = CheckRemoteMd5(r);
+    // The request that is due or running. The worker only stores the number; the window is touched
+    // by the calling thread alone. No other data depends on it, so relaxed order is enough.
+    std::atomic<int> requestNumber{1};
+    const RequestNotice onRequest = [&requestNumber](int number) {
+        requestNumber.store(number, std::memory_order_relaxed);
+    };
+    std::thread worker([&r, &result, &busy, &onRequest] {
+        result = RunMd5Check(r, onRequest);
         // The release store comes last and pairs with the acquire loads in the waiting loops.
         busy.store(false, std::memory_order_release);
     });
@@ -175,8 +220,17 @@
     progress->SetText(title);
     progress->SetDetailText(QString());
     progress->SetPos(0);
+    int shownRequest = 1;
     for (int i = 0; busy.load(std::memory_order_acquire);) {
         logPending();
+        // The texts are set only when the number has changed, not on every turn.
+        const int currentRequest = requestNumber.load(std::memory_order_relaxed);
+        if (currentRequest != shownRequest) {
+            shownRequest = currentRequest;
+            const QString text = RequestText(title, currentRequest);
+            progress->SetText(text);
+            progress->SetCaption(text);
+        }
         progress->SetPos(i);
         progress->PeekAndPump(false);
         QThread::msleep(30);
